In CR LF texts longer than an int can count, the selection for a late source line gets a garbage start or length, because offsets are squeezed into int unchecked. When a selection ends beyond int range, the lookup should report no selection instead of wrong positions.

crlfLineRange scans with a qsizetype index, but TextRange stores its start and length as int. The conversion happens through static_cast<int>(index) + 1, both where the start of line n is computed and inside lengthToBreak, and neither place checks that the value fits. The function already has a way to say that it has no selection, namely std::nullopt, yet an offset that is too large comes back as an ordinary looking range.

Suppose line 1 ends with a CR at index 2147483650 and n is 2. Today the cast typically yields -2147483646, so the selection starts at -2147483645. With the arithmetic kept in qsizetype, the start is 2147483651, which is above the int maximum of 2147483647, and the result is std::nullopt. A short text such as "ab\r\ncd" keeps its results: start 0 and length 3 for line 1, start 3 and length kSelectToEnd for line 2.

Rejecting any text whose size exceeds the int maximum would be simpler, but it would also refuse early lines whose offsets are perfectly valid. I prefer to check the selection itself, so the helper builds the whole range and there is a single check for line 1 and for later lines. The check looks at the end and not only at the start, since start and length can each fit while their sum does not. For the last line kSelectToEnd usually points past the text, so the end has to be capped at text.size() before the comparison; otherwise a valid last line close to the limit would be refused.

One result changes beyond the corrupted ones: a last line that starts within int range but whose capped end lies beyond it now gives no selection, where it used to give a usable start. Callers already receive a std::optional, so the signature stays as it is. Tests should pin the small example above, including an unchanged kSelectToEnd for the last line. A test of the limit itself needs more than 4 GB of UTF-16 text, so it probably belongs outside the regular run.

@@ -6,6 +6,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
+#include <limits>
 
 namespace korin {
 namespace {
@@ -14,14 +15,21 @@
     return index + 1 < text.size() && text[index] == u'\r' && text[index + 1] == u'\n';
 }
 
-/// The length from `start` up to and including the CR of the first CR LF at or after `from`.
-int lengthToBreak(QStringView text, qsizetype from, int start) {
+/// The selection from `start` up to and including the CR of the first CR LF at or after `from`,
+/// or kSelectToEnd long when there is none. Empty when its end in the text does not fit an int.
+std::optional<TextRange> rangeToBreak(QStringView text, qsizetype from, qsizetype start) {
+    qsizetype length = kSelectToEnd;
     for (qsizetype index = from; index + 1 < text.size(); ++index) {
         if (breakAt(text, index)) {
-            return static_cast<int>(index) + 1 - start;
+            length = index + 1 - start;
+            break;
         }
     }
-    return kSelectToEnd;
+    // kSelectToEnd may reach past the text; only the part inside it has to fit.
+    if (std::min(start + length, text.size()) > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return TextRange{static_cast<int>(start), static_cast<int>(length)};
 }
 
 } // namespace
@@ -31,7 +39,7 @@
         return std::nullopt;
     }
     if (n == 1) {
-        return TextRange{0, lengthToBreak(crlfText, 0, 0)};
+        return rangeToBreak(crlfText, 0, 0);
     }
     int count = 0;
     // The scan stops on the CR that ends line n - 1; the selection starts with the LF after it.
@@ -40,8 +48,7 @@
             ++count;
         }
         if (count == n - 1) {
-            const int start = static_cast<int>(index) + 1;
-            return TextRange{start, lengthToBreak(crlfText, index + 2, start)};
+            return rangeToBreak(crlfText, index + 2, index + 1);
         }
     }
     return std::nullopt;
